The allocator exhaustion tests repeat themselves in ways that make them easy to break. Two runtime array tests each build and install their own heap, and only one of them puts the process's heap back. The exit code and message for a failed growth are spelled out twice. The full-heap test scatters its block sizes and fill byte as bare numbers, including an index written as `999 - 100`. The comment on the growth-failure test also speaks of ints where the calls pass bytes. Please have each of these stated once and correctly, with every existing check kept.

The file covers two related things: the allocator running out of regions, and runtime arrays failing to grow because of that. The checks are sound, but the scaffolding around them is copied by hand. I want to remove the copies without changing what any test verifies, so every expectation has to keep its present value and every sequence of allocator calls has to stay the same.

The first copy is the heap setup. `GrowsAndShrinksThroughTheHeapKeepingItsContents` and `FailureToGrowIsRunTimeError501` both declare a `ScriptedPageSource`, build a `CheckedHeap` over it and pass its address to `InstallHeap`. The first test ends with `InstallHeap(nullptr)`, and a comment explains that later tests must not be left on a heap that goes out of scope. The second has no such call. That is harmless today, because its block runs in the child process of `EXPECT_EXIT` and is expected to end that process, but it is a poor pattern for the next test to copy.

Installing and uninstalling are a pair, so a small scoped class fits. `ScopedRuntimeHeap` owns the page source and the heap, installs the heap in its constructor and calls `InstallHeap(nullptr)` in its destructor. Member order matters: `pages_` is declared before `heap_`, so the heap is built over a live page source and destroyed before it. The destructor body runs before either member is destroyed, so the process's heap is in force again while the scoped one still exists. Copying is deleted, because a copy would uninstall a heap it never installed.

A googletest fixture is the obvious alternative, since the allocator tests already use `HeapTest`. I decide against it for the `RuntimeArray` suite. Googletest requires all tests of one suite to share a fixture class, so all three tests would have to become `TEST_F`, including the overflow test, which installs no heap. A fixture would also install the heap in the parent process of the death test, whereas today only the child does so. A local object keeps the suite as plain `TEST` and keeps the setup inside the child.

The class needs only two accessors. The growth-failure test has to tell the page source to refuse, so `Pages()` returns a reference to it. The growing and shrinking test ends by checking that no small block is still in use, so `Census()` returns the result of `CheckHeap`. That name matches the helper the `HeapTest` fixture already offers, and the check remains `usedBlocks` equal to `0u`, made while the heap is still installed.

The second copy is the fatal outcome. Both death tests spell out `ExitedWithCode(2)` and the text "Out of memory in QORARRAY!". The comment on the overflow test says that it must end the same way as a refused region, but only two matching literals enforce that. With one function, `ExpectOutOfMemoryExit`, holding the code and the message, the two cases cannot drift apart. It takes a callable and runs it inside `EXPECT_EXIT`, so the body still executes in the child process.

A function does cost something: a failed expectation is reported at the line inside the helper rather than in the test. I accept that, because each test calls the helper once and googletest names the failing test, so the source of a failure stays clear. A macro would keep the line but adds more machinery than two callers justify.

For the refused growth, the sequence is the same before and after. `ResizeRuntimeArray(nullptr, 100)` succeeds, the page source then refuses everything, and `ResizeRuntimeArray(array, 100'000)` must end the process with code 2. For the overflow, `~std::size_t{0} / 4` doubles exceeds the limit of `~std::size_t{0} / 8` elements, so the template asks for the largest possible byte count. Both calls go unchanged into lambdas, and the expected code and message are the same as today.

While reading the growth-failure test I notice that its comment is wrong. It speaks of a 100-int array growing to 100,000 ints, but `nullptr` gives the template no element type to deduce, and `array` is a `void*`. Both calls therefore reach the overload that takes bytes. The sizes are 100 bytes and 100,000 bytes, and the latter is still above the 0xD000 limit for small blocks, so it does need a region of its own. The calls are right and only the comment has to change.

The third weakness is in `FullHeapFailsThenServesAgainOnceBlocksAreFreed`. It writes 1000 in both the allocation and the `memset`, 0x42 in both the fill and the final read, and 900 in the later request. The final read uses the index `999 - 100`, which equals 899, the last byte of the 900 requested, but a reader has to work that out. I name the three values `kFilledBytes`, `kReusedBytes` and `kFill` at the top of the test and write the index as `kReusedBytes - 1`, which is again 899.

The gain shows when somebody changes the reuse size. If the second request becomes 800 bytes today, the read stays at byte 899, which is outside the bytes requested for that block. With the named size, the index becomes 799 and remains the last byte the test may rely on. I can also replace the cast with `Bytes(p)`, which `HeapTest` provides and which returns the same `unsigned char` pointer. I leave the literal 1008 in the block count alone: it is an independently worked-out expectation, and computing it with the allocator's own `BlockSizeFor` would weaken the check.

No new test case is needed, because the existing expectations are what must survive. After the change, the full-heap test should still see the same number of blocks, the same two refusals and the same fill byte. The array test should still end with no used small blocks, and both death tests should still require exit code 2 with the same message. Everything needed is already declared by the headers in use, so no include has to change.

@@ -13,6 +13,30 @@
 using namespace heap;
 
 using AllocatorExhaustion = HeapTest;
+
+// Puts a fresh heap over a scripted page source in force for one scope. The process's own heap is
+// back in force before this one is destroyed, so later tests never meet a heap out of scope.
+class ScopedRuntimeHeap {
+ public:
+  ScopedRuntimeHeap() { InstallHeap(&heap_); }
+  ~ScopedRuntimeHeap() { InstallHeap(nullptr); }
+  ScopedRuntimeHeap(const ScopedRuntimeHeap&) = delete;
+  ScopedRuntimeHeap& operator=(const ScopedRuntimeHeap&) = delete;
+
+  ScriptedPageSource& Pages() { return pages_; }
+  HeapCensus Census() const { return CheckHeap(heap_); }
+
+ private:
+  ScriptedPageSource pages_;
+  CheckedHeap heap_{pages_};
+};
+
+// Runs `resize` in a child process. It must end that process the way every runtime array that
+// cannot grow does: with exit code 2 and this message.
+template <typename Resize>
+void ExpectOutOfMemoryExit(Resize resize) {
+  EXPECT_EXIT(resize(), ::testing::ExitedWithCode(2), "Out of memory in QORARRAY!");
+}
 
 // The page source refuses every region, so no arena can be set up and no large block can get a
 // region of its own. Small, cleared and large requests must each come back null, and no arena may
@@ -37,11 +61,14 @@
 
 TEST_F(AllocatorExhaustion, FullHeapFailsThenServesAgainOnceBlocksAreFreed) {
   pages_.AllowRegions(3);  // a descriptor pool and two arenas
+  constexpr std::size_t kFilledBytes = 1000;
+  constexpr std::size_t kReusedBytes = 900;
+  constexpr unsigned char kFill = 0x42;
   std::vector<void*> blocks;
   // Allocation repeats until it returns null. Each block is filled so that the later reads can
   // show whether anything overwrote it.
-  while (void* p = heap_.Allocate(1000)) {
-    std::memset(p, 0x42, 1000);
+  while (void* p = heap_.Allocate(kFilledBytes)) {
+    std::memset(p, kFill, kFilledBytes);
     blocks.push_back(p);
   }
   EXPECT_EQ(Census().arenas, 2u);
@@ -54,13 +81,13 @@
   EXPECT_EQ(pages_.Refused(), 2);
   ExpectConsistent();
   heap_.Free(blocks[5]);
-  void* again = heap_.Allocate(900);  // ...but a freed block can be used again
+  void* again = heap_.Allocate(kReusedBytes);  // ...but a freed block can be used again
   EXPECT_EQ(again, blocks[5]);
   blocks[5] = again;
   for (void* p : blocks) {
-    // Byte 899 lies inside the 900 bytes re-requested, so it also checks that reuse left the old
+    // This is the last byte of the smaller re-request, so it also checks that reuse left the old
     // fill in place.
-    EXPECT_EQ(static_cast<unsigned char*>(p)[999 - 100], 0x42);
+    EXPECT_EQ(Bytes(p)[kReusedBytes - 1], kFill);
     heap_.Free(p);
   }
   // With every block freed, each of the two arenas merges back into one free block.
@@ -77,12 +104,10 @@
   heap_.Free(small);
 }
 
-// InstallHeap routes ResizeRuntimeArray through this heap. Resizing to 0 frees the array and
-// returns null. Installing null at the end leaves later tests off a heap that goes out of scope.
+// ScopedRuntimeHeap routes ResizeRuntimeArray through a heap of this test's own. Resizing to 0
+// frees the array and returns null.
 TEST(RuntimeArray, GrowsAndShrinksThroughTheHeapKeepingItsContents) {
-  ScriptedPageSource pages;
-  CheckedHeap heap(pages);
-  InstallHeap(&heap);
+  ScopedRuntimeHeap runtimeHeap;
   int* numbers = ResizeRuntimeArray<int>(nullptr, 4);
   for (int i = 0; i < 4; ++i) numbers[i] = i * 11;
   // 40,000 ints are 160,000 bytes, well past the large-block threshold, so the contents must
@@ -92,31 +117,24 @@
   numbers = ResizeRuntimeArray(numbers, 2);
   EXPECT_EQ(numbers[1], 11);
   EXPECT_EQ(ResizeRuntimeArray(numbers, 0), nullptr);
-  EXPECT_EQ(CheckHeap(heap).usedBlocks, 0u);
-  InstallHeap(nullptr);
+  EXPECT_EQ(runtimeHeap.Census().usedBlocks, 0u);
 }
 
-// EXPECT_EXIT runs the block in a child process. The 100-int array fits an arena, but growing it
-// to 100,000 ints needs a new region, which is refused. Failing to grow ends the process with code
-// 2 and this message.
+// Without an element type the sizes are in bytes. The 100-byte array fits an arena, but growing it
+// to 100,000 bytes needs a region of its own, which is refused.
 TEST(RuntimeArray, FailureToGrowIsRunTimeError501) {
-  EXPECT_EXIT(
-      {
-        ScriptedPageSource pages;
-        CheckedHeap heap(pages);
-        InstallHeap(&heap);
-        void* array = ResizeRuntimeArray(nullptr, 100);
-        pages.RefuseAll(true);
-        ResizeRuntimeArray(array, 100'000);
-      },
-      ::testing::ExitedWithCode(2), "Out of memory in QORARRAY!");
+  ExpectOutOfMemoryExit([] {
+    ScopedRuntimeHeap runtimeHeap;
+    void* array = ResizeRuntimeArray(nullptr, 100);
+    runtimeHeap.Pages().RefuseAll(true);
+    ResizeRuntimeArray(array, 100'000);
+  });
 }
 
 // ~0 / 4 doubles at 8 bytes each cannot be expressed in size_t. The overflow must end the same way
 // as a refused region.
 TEST(RuntimeArray, ElementCountsThatOverflowFailLikeExhaustion) {
-  EXPECT_EXIT(ResizeRuntimeArray<double>(nullptr, ~std::size_t{0} / 4),
-              ::testing::ExitedWithCode(2), "Out of memory in QORARRAY!");
+  ExpectOutOfMemoryExit([] { ResizeRuntimeArray<double>(nullptr, ~std::size_t{0} / 4); });
 }
 
 }  // namespace
